When an exception escapes an event, the main window logs "Unexpected error" with the message and class, but nothing about where it was thrown. A failing timer and a failing button click leave the same kind of line, so the log rarely tells which part of the window to look at. When such an exception arrives through the application object, the log should also say which object was receiving which kind of event, and that object's parent if it has one. This must be safe even if the object deleted itself before throwing. The existing error line, status text and start-up error text stay unchanged.

AppException is the point where an exception that escaped an event becomes a report, and it is handed the receiver as sender. It discards that pointer with Q_UNUSED and calls ReportError with the fixed text "Unexpected error" and the exception. The only clue to the source is therefore what the exception itself says. A short message such as "No route." could come from a timer, a click or a queued call, and the reader of the log has to guess.

The information exists one level further out. TPelidorApplication::notify has both the receiver and the event in hand, but it passes only the receiver to DeliverGuarded, and the event is merely captured by the lambda. By the time AppException runs, the event type is out of its reach. So I need a way to carry a few facts from notify to AppException without changing either signature, because other files depend on both.

The obvious shortcut is to read the class and object name from sender inside AppException. I don't want that, because a receiver can delete itself during the delivery and then throw, and the pointer given to the handler would then be dangling. Today that is harmless, since AppException never follows the pointer. If I started calling metaObject() on it, a report about one failure could become a crash.

A QPointer taken before each delivery would detect the deletion, but it would then yield null exactly when the description is wanted. It would also tie a tracking record to every object that ever receives an event. Copying the facts up front is simpler: the class name pointer, the object name, the same two for the parent, and the event type. None of these needs the receiver to be alive later. The class name is static text for any class compiled with moc; a metaobject built at run time would be an exception, and I expect this program has none among its receivers.

This runs for every event, so its cost matters. The copies are a few pointer reads and two shared QString copies, with no text building. The enum lookup and the string assembly happen only in TDelivery::Text, which runs only after an exception. I also stop at the direct parent instead of walking the whole chain, because the walk would be paid on every mouse move and timer tick just to serve a rare report.

The record is a local object in notify, and CurrentDelivery points to it. Events nest, because a handler may send another event or open a dialog, so the constructor remembers the outer record and the destructor restores it. When DeliverGuarded catches an exception, any inner notify has already finished and the frame of this notify is still active, so the current record describes the delivery that failed. An exception outside the standard family passes through DeliverGuarded, and the destructor restores the outer record in that case too.

The pointer has to be thread_local. A worker thread with its own event loop also delivers through notify, and a single process-wide pointer would let two threads overwrite each other's record. The comment at the top of the file says that the handler and the stored exception are process-wide, so I add there that this record is kept per thread. I also note beside the handler call that the receiver may be gone and must not be followed.

DeliverGuarded can be called directly as well, and the tests do so with a null receiver. In that case the current record is either absent or belongs to an enclosing event that is not the one reported. RaisedByText therefore answers with text only when the receiver is not null and equals the recorded one, and it compares the pointers without dereferencing them. A direct call of AppException with an unrelated sender likewise adds nothing.

I put the description on a log line of its own instead of extending "Unexpected error". The text given to ReportError also feeds the status line, where class names would mean little to the user, and tests probably look for the present wording. The text is built before ReportError is called and logged after it, so the error line still comes first. The start-up error text is left alone for the same reason.

Take a QTimer named "ConnTimer" whose parent is an unnamed QWidget, and whose slot throws an Exception with the message "No route.". At present, AppException passes "Unexpected error" and the exception to ReportError, and the timer appears nowhere. With the change, the same call is followed by the log text: Raised by event Timer sent to QTimer "ConnTimer", child of QWidget. An unnamed QPushButton without a parent that throws on a custom event of type 1005 gives: Raised by event 1005 sent to QPushButton. The number appears because QMetaEnum has no key for a type registered at run time.

One limit follows from Qt itself: className() gives the nearest class that has Q_OBJECT. A widget subclass without that macro is reported under its base class, which is why the object name and the parent are worth including. Object names may contain percent signs, so I use the two-argument arg for the event and the receiver, and append the parent by concatenation.

A test should send an event through TPelidorApplication to a named child object that throws, and check that the log holds both the error line and the description. A second case should have the receiver delete itself before it throws and expect the same description. A third should call DeliverGuarded with a null receiver and expect the error line alone. A nested case is also worth having, in which an inner event completes normally and the outer receiver then throws, so that the description names the outer one.

@@ -4,7 +4,8 @@
  * from notify to DeliverGuarded, which calls the installed handler or, without one, stores the
  * exception and asks the loop to quit. The window's own reports write the log before touching the
  * status line, so a record exists even while the window is still being built. The hook, handler
- * and stored exception are process-wide and carry no lock.
+ * and stored exception are process-wide and carry no lock. What notify is delivering is noted per
+ * thread, so that the report of an escaped exception can name the receiver and the event.
  */
 #include "app/ErrorReports.h"
 
@@ -18,8 +19,10 @@
 #include "platform/Errors.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <cstdio>
 
@@ -45,6 +48,72 @@
 {
     static std::exception_ptr escaped;
     return escaped;
+}
+
+struct TDelivery;
+
+// The innermost delivery that runs on this thread; null outside of notify. Worker threads with an
+// event loop deliver through notify too, so each thread has its own.
+const TDelivery*& CurrentDelivery()
+{
+    static thread_local const TDelivery* current = nullptr;
+    return current;
+}
+
+// What a report says of an object, copied while the object is certain to live.
+struct TObjectNote {
+    const char* Class = nullptr;  // the meta-object's own text; null when there is no object
+    QString Name;
+
+    explicit TObjectNote(const QObject* object)
+    {
+        if (!object)
+            return;
+        Class = object->metaObject()->className();
+        Name = object->objectName();
+    }
+    QString Text() const
+    {
+        const QString type = QString::fromLatin1(Class);
+        return Name.isEmpty() ? type : type + QStringLiteral(" \"") + Name + QStringLiteral("\"");
+    }
+};
+
+// One delivery of notify, the current one while it lives. It is made for every event, so it only
+// copies; the text is put together when an exception asks for it. The receiver may delete itself
+// during the delivery, so its pointer serves for comparing alone.
+struct TDelivery {
+    const QObject* Receiver;
+    TObjectNote To;
+    TObjectNote Parent;
+    int EventType;
+    const TDelivery* Outer;
+
+    TDelivery(const QObject* receiver, const QEvent* event)
+        : Receiver(receiver), To(receiver), Parent(receiver ? receiver->parent() : nullptr),
+          EventType(event ? int(event->type()) : int(QEvent::None)), Outer(CurrentDelivery())
+    {
+        CurrentDelivery() = this;
+    }
+    ~TDelivery() { CurrentDelivery() = Outer; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    QString Text() const
+    {
+        // Types registered at run time have no key; their number is given.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(EventType);
+        const QString type = key ? QString::fromLatin1(key) : QString::number(EventType);
+        const QString text = QStringLiteral("Raised by event %1 sent to %2").arg(type, To.Text());
+        return Parent.Class ? text + QStringLiteral(", child of ") + Parent.Text() : text;
+    }
+};
+
+// The log text for the delivery to this receiver; empty when it is not the current one.
+QString RaisedByText(const QObject* receiver)
+{
+    const TDelivery* delivery = CurrentDelivery();
+    return receiver && delivery && delivery->Receiver == receiver ? delivery->Text() : QString();
 }
 
 }  // namespace
@@ -140,7 +209,8 @@
         return deliver();
     } catch (const std::exception& e) {
         if (Handler()) {
-            // The handler may itself fail; that must not take the program down.
+            // The handler may itself fail; that must not take the program down. The receiver may
+            // have deleted itself before the exception, so a handler must not follow the pointer.
             try {
                 Handler()(receiver, e);
             } catch (...) {
@@ -170,6 +240,8 @@
 
 bool TPelidorApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Outlives the handler's call, which reads it for the report.
+    const TDelivery delivery(receiver, event);
     return DeliverGuarded(receiver, [&] { return QApplication::notify(receiver, event); });
 }
 
@@ -197,8 +269,11 @@
 
 void TMainForm::AppException(QObject* sender, const std::exception& e)
 {
-    Q_UNUSED(sender);
+    const QString raisedBy = RaisedByText(sender);
     ReportError(QStringLiteral("Unexpected error"), e);
+    // A log line of its own: class names and event types are of no use in the status line.
+    if (!raisedBy.isEmpty())
+        LogLine(raisedBy);
     // Until start-up is done, errors also collect here, one "class: message" line each, in the
     // reverse order of the log's "message (class)".
     if (!FState->FStartDone)
